When the animated texture list is written back and a new texture number does not fit a 16-bit word, the overflow error carries no place: no buffer, no section, no offset. Errors raised while reading the same list do name the word. The write-back error should name the buffer being written, the animated textures section and the byte offset of the word at fault, so that a failed job can be traced. The reading loop also contains an end-of-list check that can never fire, under a comment that says otherwise; it should go. Parsed groups, written bytes and the other errors stay the same.

The list is walked twice in this file, once to parse the source's words and once to produce the words that go back over them. The reading half knows where it is: its errors call SourceWord(consumed), which turns a word index into a byte offset in "source level", section "animated textures". The writing half keeps no such position, and that is the root of the problem.

RewrittenAnimatedTextureWords calls NewTextureWord(ids, t, "animated texture") and leaves out the place argument, which defaults to an empty ErrorPlace. According to its header, NewTextureWord raises the overflow error for a new number above 32767 and names the place it is given. So the error that leaves RewriteAnimatedTextures has an empty file, an empty section and kNoOffset. RewriteAnimatedTextures has both fileRole and animTexPos at hand and already uses them when the list does not fit in the buffer, but the overflow never benefits from them.

A concrete case is the word list 2, 1, 10, 11, 0, 12 with a base count of 32767 and no other texture numbers registered. In text order, 10 gets 32767, 11 gets 32768 and 12 gets 32769. Word 0 is the group count, word 1 is n, word 2 holds 32767 and is fine, and word 3 should hold 32768, which overflows. If animTexPos is 100, today's error has no file and no offset. It should say "new level", "animated textures", offset 106, because word 3 starts 6 bytes after the first word.

The rewritten list has the same layout as the parsed one, so a word index means the same thing in both directions. Only the buffer's name and the offset of word 0 differ. I therefore replace SourceWord with a small ListLocation struct that holds these two values and has a word(index) member returning the ErrorPlace. The source becomes a constant with offset 0, since its offsets are counted from the group count, and the target is built from fileRole and animTexPos. The index arithmetic then exists once, and the reading errors keep the offsets they have.

Inside the writing loop no separate counter is needed. The vector being filled already has one element per word written so far, so words.size() is the index the next word will get. It is evaluated ahead of the call to push_back, before the vector grows, so it cannot be off by one. A separate counter would have to be advanced for the group count, for each n and for each texture, and would be one more thing to keep in step.

RewrittenAnimatedTextureWords is public and takes no buffer role or position, and the tests call it directly. Its signature has to stay, and it has no honest place to report. I move its loop into a file-local NewListWords that takes a pointer to a ListLocation, and the public function passes nullptr. In that case the place is ErrorPlace{}, exactly what the default argument supplies today, so a direct caller gets the same words and the same error as before.

An alternative is to leave the loop alone, catch the LevelError in RewriteAnimatedTextures and throw a new one with a place. At that point, though, the failing index is lost with the vector, so only the start of the list could be named. Wrapping each lookup in its own try block would recover the index, but it spreads error handling through a loop that only needs to pass one more argument.

Passing the place on every lookup does have a cost: two short strings are built per texture word even when nothing fails. The list is walked once per conversion and its words are few compared with the rest of a level, so I accept that in exchange for straightforward code. If it ever mattered, the place could be built only after a number is found to be too large, but that would duplicate the range test NewTextureWord owns.

The order of failures in RewriteAnimatedTextures should not move. Today the words are computed first and the size of the buffer is checked afterwards, so an overflowing list in a buffer that is also too short reports the overflow. I keep that order, and the words are still all complete before the first one is stored. A failure therefore leaves the bytes of file untouched. The error for a list that does not fit keeps its detail and its offset, since word(0) of the target is animTexPos itself.

The reading loop needs attention for the same reason: it should be clear from the code which errors can happen and at which word. It runs as while (true), breaks at the bottom when consumed equals the size, and near the top throws if consumed is at or past the size. That throw cannot happen. Each group is first compared with the words left after its n, and a group that is too long raises its own error, so consumed never passes the size. If it equals the size, the break has already been taken.

The first pass is safe as well. consumed starts at 1, and the header states that lists of fewer than two words parse to no group, so word 1 exists whenever the loop is reached. I make consumed < animTexWords.size() the loop condition and drop both the dead throw and the break. The comment claiming that the throw is reachable when a group ended past the last word goes with them, since it describes a state the code rules out.

Two small lists show that the parse result does not move. With 1, 0, 5 the group at word 1 has one texture, consumed becomes 3, and the loop ends there both before and after, with the single group {5}. With 1, 0, 5, 2 the second group starts at word 3 and claims three textures with no word left. The "runs past the last" check raises the index error at offset 6 under both versions. Trailing words are thus still caught by the check that was really doing the work.

The limit of 255 groups stays at the top of the pass. A list of exactly 255 groups ending at the last word now leaves through the loop condition instead of the break, so it still never reaches the test. If one more group begins, the condition holds and the test throws. With 255 groups of one texture each, that word has index 511, so the reported offset is 1022, as it is today. The comment above the test speaks of breaking out, so its wording has to follow.

A test should pin down the overflow's place: call RewriteAnimatedTextures with a non-zero animTexPos, catch the LevelError, and compare kind, file, section and offset, once with the default role and once with a work file name such as "temp.tr2". The latter matters because one caller passes a work file's name rather than the default. It is also worth checking that the buffer is unchanged after the failure. On the reading side, lists with exactly 255 groups, with a 256th group and with a trailing word cover the new loop condition.

@@ -4,7 +4,9 @@
  * bytes. RebuildAnimatedTextures runs through the callback in BuildTextureTables. Once the ids
  * exist, the parsed groups feed RewrittenAnimatedTextureWords and RewriteAnimatedTextures. Word 0
  * is recounted rather than trusted and each group keeps its n, so the rewritten list has exactly
- * as many words as the parsed one and fits in place.
+ * as many words as the parsed one and fits in place. A word therefore has the same index in both
+ * lists: an error while reading names the source word at fault, and a new number too large for
+ * its word names that word in the buffer being written.
  */
 #include "compiler/animated_textures.h"
 
@@ -16,9 +18,39 @@
 namespace vosk {
 namespace {
 
-ErrorPlace SourceWord(std::size_t wordIndex) {
-    // Offsets are counted in bytes from the first word of the list (the group count).
-    return ErrorPlace{"source level", "animated textures", static_cast<std::uint64_t>(wordIndex) * 2};
+// Where an animated texture list sits, so that an error can name any of its words by index.
+// Word 0 is the group count.
+struct ListLocation {
+    std::string_view file;    // the buffer's role in errors
+    std::uint64_t firstWord;  // byte offset of word 0 in that buffer
+
+    ErrorPlace word(std::size_t index) const {
+        return ErrorPlace{std::string(file), "animated textures",
+                          firstWord + static_cast<std::uint64_t>(index) * 2};
+    }
+};
+
+// The source's words come without their position in the level, so their offsets are counted in
+// bytes from the first word of the list.
+constexpr ListLocation kSourceList{"source level", 0};
+
+// The word list with the new numbers. `target` is where the list is going to be written and gives
+// the overflow error its place; with a null `target` that error carries no place.
+std::vector<std::uint16_t> NewListWords(const AnimatedTextures& parsed, const RoomTextureIds& ids,
+                                        const ListLocation* target) {
+    std::vector<std::uint16_t> words;
+    if (parsed.groups.empty()) return words;
+    words.push_back(static_cast<std::uint16_t>(parsed.groups.size()));
+    for (const auto& group : parsed.groups) {
+        // Every parsed group holds at least one number, so size - 1 does not wrap.
+        words.push_back(static_cast<std::uint16_t>(group.size() - 1));
+        for (std::int16_t t : group) {
+            // The size before the push is the index the new word gets.
+            const ErrorPlace place = target ? target->word(words.size()) : ErrorPlace{};
+            words.push_back(NewTextureWord(ids, t, "animated texture", place));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -33,22 +65,16 @@
 
     // Word 0 is the stored group count; it is ignored and replaced by the count found.
     std::size_t consumed = 1;
-    while (true) {
+    // Each group is checked against the words left before it is read, so consumed never passes
+    // the size and the loop ends exactly after the last word.
+    while (consumed < animTexWords.size()) {
         // This is checked at the top of each pass, so a list of exactly 255 groups ending at the
-        // last word breaks out before reaching it; only the start of a 256th group fails.
+        // last word leaves the loop before reaching it; only the start of a 256th group fails.
         if (parsed.groups.size() == kMaxAnimatedTextureGroups) {
             throw LevelError(ErrorKind::IndexOutOfRange,
                              "animated textures: more than 255 groups (group " +
                                  std::to_string(parsed.groups.size() + 1) + " starts here)",
-                             SourceWord(consumed));
-        }
-        if (consumed >= animTexWords.size()) {
-            // Only reachable when the previous group ended past the last word; a list read on
-            // past its end never ends before the group limit, so it fails the same way.
-            throw LevelError(ErrorKind::IndexOutOfRange,
-                             "animated textures: the groups do not end at the last of the " +
-                                 std::to_string(animTexWords.size()) + " words",
-                             SourceWord(consumed));
+                             kSourceList.word(consumed));
         }
         // The word is read as signed, so a word above 32767 becomes negative and is rejected
         // below.
@@ -57,7 +83,7 @@
             throw LevelError(ErrorKind::IndexOutOfRange,
                              "animated textures: group " + std::to_string(parsed.groups.size()) + " has " +
                                  std::to_string(n) + " as its last texture index",
-                             SourceWord(consumed));
+                             kSourceList.word(consumed));
         }
         const std::size_t textures = static_cast<std::size_t>(n) + 1;
         // Here consumed is below the size, so the subtraction cannot wrap; it counts the words
@@ -69,7 +95,7 @@
                              "animated textures: group " + std::to_string(parsed.groups.size()) + " of " +
                                  std::to_string(textures) + " textures runs past the last of the " +
                                  std::to_string(animTexWords.size()) + " words",
-                             SourceWord(consumed));
+                             kSourceList.word(consumed));
         }
         ++consumed;
         std::vector<std::int16_t>& group = parsed.groups.emplace_back();
@@ -79,26 +105,20 @@
             group.push_back(t);
             numbers.add(t);
         }
-        if (consumed == animTexWords.size()) break;
     }
     return parsed;
 }
 
 std::vector<std::uint16_t> RewrittenAnimatedTextureWords(const AnimatedTextures& parsed, const RoomTextureIds& ids) {
-    std::vector<std::uint16_t> words;
-    if (parsed.groups.empty()) return words;
-    words.push_back(static_cast<std::uint16_t>(parsed.groups.size()));
-    for (const auto& group : parsed.groups) {
-        // Every parsed group holds at least one number, so size - 1 does not wrap.
-        words.push_back(static_cast<std::uint16_t>(group.size() - 1));
-        for (std::int16_t t : group) words.push_back(NewTextureWord(ids, t, "animated texture"));
-    }
-    return words;
+    // No buffer is known here, so an overflow error carries no place.
+    return NewListWords(parsed, ids, nullptr);
 }
 
 void RewriteAnimatedTextures(std::span<std::uint8_t> file, std::size_t animTexPos, const AnimatedTextures& parsed,
                              const RoomTextureIds& ids, std::string_view fileRole) {
-    const std::vector<std::uint16_t> words = RewrittenAnimatedTextureWords(parsed, ids);
+    const ListLocation target{fileRole, animTexPos};
+    // All words are made before the first one is stored, so an error leaves `file` as it was.
+    const std::vector<std::uint16_t> words = NewListWords(parsed, ids, &target);
     if (words.empty()) return;
     const std::uint64_t len = static_cast<std::uint64_t>(words.size()) * 2;
     // The first test keeps file.size() - animTexPos from wrapping in the second.
@@ -106,7 +126,7 @@
         throw LevelError(ErrorKind::ReadPastEnd,
                          "animated textures: " + std::to_string(words.size()) + " words do not fit in the " +
                              std::to_string(file.size()) + " bytes written",
-                         ErrorPlace{std::string(fileRole), "animated textures", animTexPos});
+                         target.word(0));
     }
     std::uint8_t* p = file.data() + animTexPos;
     for (std::uint16_t w : words) {
